The first-start journey moves the clock only within one period, so a code left standing after its period ends would go unnoticed. It should follow the sample account into the next period and check the code and countdown on both sides of the turn, because users depend on the code changing on time.

The journey fires the timer behind update_event once and then expects time_left_label to read 24s. That shows a tick redraws the countdown, but the period still has 24 seconds to run, so the tick has no reason to change the code. If the main screen refreshed the countdown and kept the old code, or let the countdown run past the end of the period, these checks would still pass.

I want to continue the same journey to the turn of the period. From the 24s reading, another 23 seconds bring the clock to 1700000009, where the label should read 1s and the code should still be the one for the ending period. One more second gives 1700000010, which is 30 × 56666667 and therefore the first second of a new period. There the countdown should read 30s and otp_label should show the new code. At present the journey goes from the 24s check straight to counting the rows, so neither moment is examined.

A simple check that the label differs before and after the turn would be weaker: it would accept any new text, and two neighbouring periods can, very rarely, share a code. I prefer to compute the expected code with totp_logic::generate_for_account from accounts_file::sampleAccount() at the given time. The sample has six digits, so its label is two groups of three with a space between them. I build that grouping in the test rather than calling group_code, because the screen probably uses that function itself and a grouping fault would then go undetected.

Firing the timer by hand, as the journey already does, avoids any real waiting. The row count and the checkClean call stay at the end, so the log check for the sample's secret also covers the extra ticks. No change to the application should be needed.

@@ -73,6 +73,13 @@
     QString text(AppHarness& h, const QString& name) {
         // The named item must exist, so callers first wait for the screen that holds it.
         return h.item<QObject>(name)->property("text").toString();
+    }
+    // What the code label shows for the sample account at that Unix time: its six digits in two
+    // groups of three.
+    QString sampleLabelAt(qint64 unixSeconds) {
+        const QString code =
+            totp_logic::generate_for_account(accounts_file::sampleAccount(), unixSeconds);
+        return code.left(3) + ' ' + code.mid(3);
     }
     QList<Account> fileAccounts(AppHarness& h) {
         AccountList out;
@@ -134,6 +141,17 @@
         // name.
         QMetaObject::invokeMethod(tick, "timeout");
         QCOMPARE(text(h, "time_left_label"), QStringLiteral("24s"));
+        // The last second of the period still shows its code.
+        clock.advance(23);
+        QMetaObject::invokeMethod(tick, "timeout");
+        QCOMPARE(text(h, "time_left_label"), QStringLiteral("1s"));
+        QCOMPARE(text(h, "otp_label"), sampleLabelAt(1700000009));
+        // 1700000010 is 30 × 56666667, the first second of the next period: the countdown starts
+        // again and the next code takes over.
+        clock.advance(1);
+        QMetaObject::invokeMethod(tick, "timeout");
+        QCOMPARE(text(h, "time_left_label"), QStringLiteral("30s"));
+        QCOMPARE(text(h, "otp_label"), sampleLabelAt(1700000010));
         QCOMPARE(rows(h, "select_button").size(), 1);
         checkClean({accounts_file::sampleAccount().secret()});
     }
